The proofreading of the delivered documents only looks for faulty words, so a document that comes out blank has nothing to fault and can pass. A blank document, or one that is not RTF, should count as a fault, so that missing texts cannot be taken for clean ones.

Lire passes the bytes to LireRtf and ignores the bool it returns. LireRtf returns false when the bytes are not RTF, and in that case it inserts them as plain Windows-1252 text. Lire then collects the blocks as if a real document had been laid out. The rules in Regles return the words at fault, or an empty QString when they find none. The first one, on ordinary spaces, is a pattern search, so it can never object to an empty text. The other rules probably behave the same way, since each one needs some text or a paragraph to point at. A missing or unreadable text file makes the section extraction return an empty text, so this case is a plausible one for the assembled document too.

Take Lire(QString()) as an example. Today LireRtf returns false, the text is empty, and the spaces rule returns an empty QString, which means no fault. With the change, Lire returns an empty DocumentLu and a new first rule answers "aucun mot lu". For "Bonjour." without an RTF header, the text today is "Bonjour." and it passes the spaces rule. With the change it is treated as unread and gets the same fault.

I make this a rule of the table rather than a separate assertion in the loop over persons, because a rule's fault is reported with the rule's name and the document concerned. Returning an empty DocumentLu for anything that is not RTF lets a single rule cover both cases, without a further member to carry the result of LireRtf. The cost is that the raw text of such a document is not quoted in the fault, which I accept because the rule's name already says what is wrong. The rule trims the text first, so a document made only of blanks or empty paragraphs is caught as well.

The documents drawn at random should still pass: they are assembled with the head of an RTF file and a title section, so they are probably always RTF with some text. A small test should pin the rule itself on four inputs: the empty text, plain text, RTF without words, and RTF holding "Bonjour.". Only the last of these is free of the fault. The test takes the rule with constFirst, so the rule has to stay at the head of the table, and a comment there says so.

@@ -33,7 +33,8 @@
 // breaks as newlines.
 DocumentLu Lire(const QString& rtf) {
     QTextDocument document;
-    LireRtf(OctetsDocument(rtf), document);
+    // What is not RTF would be laid out as its raw bytes: nothing of it counts as read.
+    if (!LireRtf(OctetsDocument(rtf), document)) return {};
     DocumentLu d;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) d.paragraphes << b.text();
     d.texte = d.paragraphes.join(u'\n');
@@ -121,6 +122,12 @@
 
 const QList<Regle>& Regles() {
     static const QList<Regle> r = {
+        // Kept first: DocumentSansTexteEstEnFaute takes it from there.
+        {u"document sans texte lisible"_qs,
+         [](const DocumentLu& d) {
+             // A rule that looks for faulty words has nothing to find in a blank document.
+             return d.texte.trimmed().isEmpty() ? u"aucun mot lu"_qs : QString();
+         }},
         {u"espace ordinaire devant ; : ! ? » ou après «"_qs,
          [](const DocumentLu& d) {
              // Only an ordinary space (U+0020) matches. A non-breaking space before ";" or after
@@ -210,6 +217,14 @@
         }
     }
 };
+
+TEST(RelectureDocuments, DocumentSansTexteEstEnFaute) {
+    const Regle& lisible = Regles().constFirst();
+    EXPECT_FALSE(lisible.faute(Lire(QString())).isEmpty());
+    EXPECT_FALSE(lisible.faute(Lire(u"Bonjour."_qs)).isEmpty());  // words, but not RTF
+    EXPECT_FALSE(lisible.faute(Lire(u"{\\rtf1 }"_qs)).isEmpty());
+    EXPECT_TRUE(lisible.faute(Lire(u"{\\rtf1 Bonjour.}"_qs)).isEmpty());
+}
 
 TEST(RelectureDocuments, ChaqueDocumentRespecteChaqueRegle) {
     // The fixed seed draws the same 60 pairs of persons on each run, and the fixed date keeps the
